The reading tests hardly check what a connection tells its callbacks. Queue callbacks are checked only in one search over messages of equal priority, and no test looks at the packet size that a read callback receives. A wrong position after a priority insert, or a read callback run before its frame is complete, would go unnoticed.

Cover what read and queue callbacks report for priority order, inserts at a position, searching, split frames, several frames in one stream and corrupt frames. Also cover the order of per-type and all-types read callbacks. Keep all existing checks.

The tests at the start of this suite check results: which messages come out of the queue, in which order, and which error number a failed call leaves. A program that uses a connection also depends on its callbacks. The header promises that a read callback gets the message and the size of its frame, and that a queue callback gets the message, an insert flag and a position with 0 as the head. Those promises deserve checks next to the results.

Today the only recorder for this is `QueueLog`. It stands just before the search test and handles queue callbacks alone. That test sends messages 10, 11, 20 and 12, all with equal priority, so each of them enters at the tail and the positions simply count 0, 1, 2, 3. A position computed wrongly for an insert in the middle of the queue would still pass there.

The priority test is where positions become interesting, yet it checks only the final order 6, 2, 3, 5, 1, 4. The insert test has the same gap. It compares `take_all` with `c.order` for each row, so it never sees which position the queue callback was given, nor whether a refused insert told the callback anything.

I want one recorder that all these tests share, so I replace `QueueLog` with `CallbackLog` and define it before the first test. It keeps `reads`, pairs of message number and `packet_size`, and `moves`, the same "in 20@2" strings that the search test already compares. Its `attach` creates both callbacks for all message types and expects both creations to succeed.

I keep the two kinds in separate vectors on purpose. A single list would also fix whether the read callback of a message runs before or after its queue callback. The headers I know do not promise that order, so a test should not demand it. Within each vector the order is meaningful: stream order for `reads`, and the order of queue changes for `moves`.

Lifetime needs some care. The search test declares its recorder after the `ConnPair`, so the recorder is destroyed first. That is harmless there, because the queue is empty by then. The corrupt-frame test ends with one message still queued, and I do not know whether destroying a connection reports such messages to queue callbacks. I therefore declare the log before the connection everywhere, which is safe in either case.

For the priority test the expected positions follow from the priorities. Message 1 has priority 1 and enters at 0. Message 2 has priority 5 and goes ahead of it at 0, and message 3 with the same priority goes behind message 2 at 1. Message 4 has priority -3 and lands at 3, message 5 has priority 2 and lands at 2, and message 6 has priority 9 and enters at 0. The present lines accept any reported positions as long as the final order is right. The new lines compare all six entries and then the six removals, each at 0.

For the insert test I derive the expected moves from the row itself. The row with position 1 gives "in 1@0", "in 2@1", "in 9@1", followed by "out 1@0", "out 9@0" and "out 2@0". The refused row with position 3 gives only the entries of messages 1 and 2 and their two removals. The test also expects `reads` to stay empty, since a message that the program inserts was not read from the link. The moves are cleared after each row, so that rows stay independent.

The split-frame test writes 13 bytes, reads, and checks that nothing is queued. With the log attached it also requires that neither kind of callback has run at that point. When the rest arrives, `reads` must hold exactly one pair, 42 and the size of the packed frame. This catches both a report that comes too early and one that gives the size of the last receive instead of the size of the frame.

One frame alone cannot show that sizes are kept apart, so I add a test with three frames of clearly different text lengths: 1, 100 and 3000 characters. It writes everything but the last byte and waits until two messages are queued and the incomplete third frame is held. Only the first two pairs may be reported then. The last byte completes the third. The messages have rising priorities, so they are reported in stream order 0, 1, 2 but taken in the order 2, 1, 0, which separates reading order from queue order.

A second new test covers which read callbacks run. The header says that per-type and all-types lists run merged by priority, with the per-type callback first among equals. I create the all-types callback first and the one for type 9002 second, so creation order alone would give the wrong answer. Sending 1, 2 and 3 with only message 2 of type 9002 must give "all 1", "typed 2", "all 2", "all 3".

In the corrupt-frame test a good frame precedes each bad one, and the test already checks that one message is queued although the read fails. I add that the read callback saw exactly message 7 with the size of the good frame, and that the queue callback saw it enter at 0. A bad length word or a wrong fingerprint must not reach either callback as a message.

I considered checking `packet_size` for encoded frames too. The header only calls it the size of the frame, and for an encoded frame that could be read as the size before or after decoding. The new checks therefore use plain frames written by hand, where the frame is the packed packet and its size is unambiguous. For messages sent between a connection pair, the search test checks only how many reads were reported, because a packet written with a connection may carry its header in another form.

Every result the touched tests check today stays checked; the search test compares the same five strings under the new member name. The pairs need `<utility>`, which I include directly. Calling `msg_number` inside a read callback rewinds the message, and the queue recorder already does the same, so I expect no effect on later readers. What still has to be confirmed by running the suite is that the connection behaves as its headers say in these cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conn_record.h"
@@ -61,16 +62,46 @@
   return out;
 }
 
+// What a connection tells its read and queue callbacks, each kind in the order of its calls.  A
+// log is declared before the connection it is attached to, so that it outlives it.
+struct CallbackLog {
+  using Reads = std::vector<std::pair<T_INT4, T_INT4>>;
+  Reads reads;                     // each message read: its number and the size of its frame
+  std::vector<std::string> moves;  // each message entering or leaving the queue, with its position
+  void attach(T_IPC_CONN conn) {
+    EXPECT_NE(TipcConnReadCbCreate(conn, nullptr, on_read, this), nullptr);
+    EXPECT_NE(TipcConnQueueCbCreate(conn, nullptr, on_queue, this), nullptr);
+  }
+  static void on_read(T_PTR, T_CB_DATA data, T_PTR arg) {
+    auto d = reinterpret_cast<T_IPC_CONN_READ_CB_DATA>(data);
+    static_cast<CallbackLog *>(arg)->reads.emplace_back(msg_number(d->msg), d->packet_size);
+  }
+  static void on_queue(T_PTR, T_CB_DATA data, T_PTR arg) {
+    auto d = reinterpret_cast<T_IPC_CONN_QUEUE_CB_DATA>(data);
+    static_cast<CallbackLog *>(arg)->moves.push_back((d->insert_flag ? "in " : "out ") +
+                                                     std::to_string(msg_number(d->msg)) + "@" +
+                                                     std::to_string(d->position));
+  }
+};
+
 TEST_F(ConnReadTest, QueueOrderIsPriorityThenArrival) {
-  ConnPair p;
+  CallbackLog log;
+  ConnPair p;
+  log.attach(p.b);
   send_all(p.a, {test_msg(1, "first", 1), test_msg(2, "second", 5), test_msg(3, "third", 5), test_msg(4, "low", -3),
                  test_msg(5, "mid", 2), test_msg(6, "top", 9)});
   ASSERT_TRUE(queue_until(p.b, 6));
+  // Each enters at the place its priority gives it among those queued before it.
+  EXPECT_EQ(log.moves, (std::vector<std::string>{"in 1@0", "in 2@0", "in 3@1", "in 4@3", "in 5@2", "in 6@0"}));
+  log.moves.clear();
   EXPECT_EQ(take_all(p.b), (std::vector<T_INT4>{6, 2, 3, 5, 1, 4}));
+  EXPECT_EQ(log.moves, (std::vector<std::string>{"out 6@0", "out 2@0", "out 3@0", "out 5@0", "out 1@0", "out 4@0"}));
 }
 
 TEST_F(ConnReadTest, InsertAtPositions) {
-  ConnPair p;
+  CallbackLog log;
+  ConnPair p;
+  log.attach(p.b);
   struct Case {
     T_INT4 position;
     bool ok;
@@ -89,25 +120,23 @@
       TipcMsgDestroy(m);
     }
     EXPECT_EQ(take_all(p.b), c.order) << c.position;
+    // The queue callbacks saw the same; a refused message never entered.
+    std::vector<std::string> moves = {"in 1@0", "in 2@1"};
+    if (c.ok) moves.push_back("in 9@" + std::to_string(c.position));
+    for (T_INT4 n : c.order) moves.push_back("out " + std::to_string(n) + "@0");
+    EXPECT_EQ(log.moves, moves) << c.position;
+    log.moves.clear();
   }
   EXPECT_FALSE(TipcConnMsgInsert(p.b, nullptr, 0));
   EXPECT_EQ(TutErrNumGet(), T_ERR_NULL_PTR);
-}
-
-// Queue callbacks see each message enter and leave, with its position.
-struct QueueLog {
-  std::vector<std::string> events;
-  static void cb(T_PTR, T_CB_DATA data, T_PTR arg) {
-    auto d = reinterpret_cast<T_IPC_CONN_QUEUE_CB_DATA>(data);
-    static_cast<QueueLog *>(arg)->events.push_back((d->insert_flag ? "in " : "out ") + std::to_string(msg_number(d->msg)) +
-                                                   "@" + std::to_string(d->position));
-  }
-};
+  EXPECT_TRUE(log.moves.empty());
+  EXPECT_TRUE(log.reads.empty());  // an inserted message was not read
+}
 
 TEST_F(ConnReadTest, SearchTakesTheFirstMatchAndLeavesTheRestInOrder) {
-  ConnPair p;
-  QueueLog log;
-  ASSERT_NE(TipcConnQueueCbCreate(p.b, nullptr, QueueLog::cb, &log), nullptr);
+  CallbackLog log;
+  ConnPair p;
+  log.attach(p.b);
   T_IPC_MSG x = TipcMsgCreate(qstest::test_mt(9002));
   TipcMsgAppendInt4(x, 20);
   TipcMsgAppendStr(x, "x");
@@ -117,7 +146,8 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(msg_number(found), 20);
   TipcMsgDestroy(found);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"in 10@0", "in 11@1", "in 20@2", "in 12@3", "out 20@2"}));
+  EXPECT_EQ(log.moves, (std::vector<std::string>{"in 10@0", "in 11@1", "in 20@2", "in 12@3", "out 20@2"}));
+  EXPECT_EQ(log.reads.size(), 4u);
   // Nothing else matches: with 0.0 the search reads once and gives up.
   EXPECT_EQ(TipcConnMsgSearchType(p.b, 0.0, qstest::test_mt(9002)), nullptr);
   EXPECT_EQ(TutErrNumGet(), T_ERR_TIMEOUT_REACHED);
@@ -141,7 +171,9 @@
 }
 
 TEST_F(ConnReadTest, AFrameSplitAcrossReceivesIsUnpackedWhenComplete) {
+  CallbackLog log;
   RawConn r;
+  log.attach(r.conn);
   T_IPC_MSG m = test_msg(42, "split");
   packet_support::Bytes bytes = packet_support::pack(m);
   TipcMsgDestroy(m);
@@ -150,11 +182,66 @@
   T_INT4 q = -1;
   ASSERT_TRUE(TipcConnGetNumQueued(r.conn, &q));
   EXPECT_EQ(q, 0);
+  EXPECT_TRUE(log.reads.empty());
+  EXPECT_TRUE(log.moves.empty());
   ASSERT_TRUE(r.write_raw(bytes.data() + 13, bytes.size() - 13));
   T_IPC_MSG got = TipcConnMsgNext(r.conn, 5.0);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(msg_number(got), 42);
   TipcMsgDestroy(got);
+  // Reported once, with the size of the whole frame and not of its last piece.
+  EXPECT_EQ(log.reads, (CallbackLog::Reads{{42, static_cast<T_INT4>(bytes.size())}}));
+  EXPECT_EQ(log.moves, (std::vector<std::string>{"in 42@0", "out 42@0"}));
+}
+
+// Read callbacks run once per complete frame, in the order of the stream (priorities order only
+// the queue), each told the size of its own frame.
+TEST_F(ConnReadTest, ReadCallbacksGetEachFrameOnceWithItsOwnSize) {
+  CallbackLog log;
+  RawConn r;
+  log.attach(r.conn);
+  const std::string texts[] = {"a", std::string(100, 'b'), std::string(3000, 'c')};
+  packet_support::Bytes stream;
+  CallbackLog::Reads expected;
+  for (T_INT4 i = 0; i < 3; ++i) {
+    T_IPC_MSG m = test_msg(i, texts[i].c_str(), static_cast<T_INT2>(i));
+    packet_support::Bytes bytes = packet_support::pack(m);
+    TipcMsgDestroy(m);
+    expected.emplace_back(i, static_cast<T_INT4>(bytes.size()));
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  // Without its last byte the third frame is held and not reported.
+  ASSERT_TRUE(r.write_raw(stream.data(), stream.size() - 1));
+  ASSERT_TRUE(read_until_held_or_queued(r.conn, 2, static_cast<size_t>(expected[2].second) - 1));
+  EXPECT_EQ(log.reads, (CallbackLog::Reads{expected[0], expected[1]}));
+  ASSERT_TRUE(r.write_raw(&stream.back(), 1));
+  ASSERT_TRUE(queue_until(r.conn, 3));
+  EXPECT_EQ(log.moves, (std::vector<std::string>{"in 0@0", "in 1@0", "in 2@0"}));
+  EXPECT_EQ(take_all(r.conn), (std::vector<T_INT4>{2, 1, 0}));
+  EXPECT_EQ(log.reads, expected);
+}
+
+// A read callback that notes its tag and the message's number.
+struct ReadTag {
+  std::vector<std::string> *order;
+  const char *tag;
+};
+void tagged_read(T_PTR, T_CB_DATA data, T_PTR arg) {
+  auto *t = static_cast<ReadTag *>(arg);
+  t->order->push_back(t->tag + std::to_string(msg_number(reinterpret_cast<T_IPC_CONN_READ_CB_DATA>(data)->msg)));
+}
+
+TEST_F(ConnReadTest, ReadCallbacksOfATypeRunBeforeThoseOfAllTypes) {
+  std::vector<std::string> order;
+  ReadTag all{&order, "all "};
+  ReadTag typed{&order, "typed "};
+  ConnPair p;
+  ASSERT_NE(TipcConnReadCbCreate(p.b, nullptr, tagged_read, &all), nullptr);
+  ASSERT_NE(TipcConnReadCbCreate(p.b, qstest::test_mt(9002), tagged_read, &typed), nullptr);
+  send_all(p.a, {test_msg(1), test_msg(2, "text", 0, 9002), test_msg(3)});
+  ASSERT_TRUE(queue_until(p.b, 3));
+  EXPECT_EQ(order, (std::vector<std::string>{"all 1", "typed 2", "all 2", "all 3"}));
+  EXPECT_EQ(take_all(p.b), (std::vector<T_INT4>{1, 2, 3}));
 }
 
 // Two packets of several field kinds (inline, in the data area, a string array, a nested
@@ -336,7 +423,9 @@
   };
   for (auto &c : cases) {
     c.bytes.resize(std::max<size_t>(c.bytes.size(), 48), 0);
+    CallbackLog log;
     RawConn r;
+    log.attach(r.conn);
     ErrorLog errors;
     errors.attach(r.conn);
     // A good frame first: it is queued even though the read fails on the next one.
@@ -349,6 +438,9 @@
     T_INT4 q = -1;
     ASSERT_TRUE(TipcConnGetNumQueued(r.conn, &q));
     EXPECT_EQ(q, 1) << c.what;
+    // The callbacks heard of the good frame alone.
+    EXPECT_EQ(log.reads, (CallbackLog::Reads{{7, static_cast<T_INT4>(good.size())}})) << c.what;
+    EXPECT_EQ(log.moves, std::vector<std::string>{"in 7@0"}) << c.what;
     EXPECT_LT(r.conn->read_buf.max, 1 << 20) << c.what;
   }
 }
